A settings row that offers choices through "validValues" is handled poorly when its description is incomplete. If "validTitles" has fewer entries than "validValues", the remaining choices have no title, although a row with no titles at all falls back to its values. If the row has choices but no usable "cell", no "detail" and no "action", it becomes plain static text and the choices are lost on the user. Untitled choices should fall back to their values, and such a row should become a list-items row. Rows with a custom "cellClass" should keep the type they get now.

The row builder passes "validValues" and "validTitles" to setValues, and its only fallback is for a missing titles array: when titles is nullptr, values stands in for it. As soon as a "validTitles" array exists, it goes through as it is, whatever its length. The specifier finds a title by the value's index and answers nil when there is none, so a titles array that is one entry short leaves the last choice without a title. An empty array is worse than a missing one, because it leaves every choice untitled.

The second gap is in cellTypeOf. When "cell" gives no known type, the function looks at "detail", then at "action", and otherwise returns PSStaticTextCell. It never considers "validValues". A row that consists of a label and a set of choices therefore becomes static text, even though setValues still stores those choices on it. The comment above the function promises the nearest kind that keeps the row's behaviour, and for this row that is PSLinkListCell.

For the titles, I keep the entries the author wrote and append the values from the first missing index onwards. I append the value objects themselves rather than calling description on them, because the present fallback already passes raw values as titles. Whatever displays a numeric value today when "validTitles" is missing then sees the same kind of object in the completed array. Replacing a short titles array with values outright would be simpler, but it would discard titles that are correct.

Take "validValues" of 0, 1, 2 with "validTitles" of "Off", "Low". Under the present lines, setValues receives those two titles, so the value 2 has no title. Under the new lines it receives "Off", "Low", 2, and the third choice is titled by its value. If "validTitles" has three or more entries, the same array object is passed on as before, including any surplus entries. If it is missing, values is still passed for both arguments.

For the type, take a row with the label "Mode" and "validValues" of "a", "b", and with none of "cell", "detail", "action" or "cellClass". It gets PSStaticTextCell now and will get PSLinkListCell. The new check comes after the two existing ones, so a row with "detail" remains a link and a row with "action" remains a button, even if either also has choices. I do not set a detail class for the guessed row. It comes out of this builder the same as a row that states PSLinkListCell without a "detail", and how the list controller handles a tap on that kind of row still has to be checked.

Two kinds of row are deliberately left out of the guess. An empty "validValues" array offers nothing to choose, so that row stays static text. A row with a "cellClass" string also keeps its present type, because a custom cell probably presents the choices itself, and turning it into a list-items row could make a tap open a sub-list that the author never intended.

The completed titles array is autoreleased, so the specifier has to hold on to it; it probably retains or copies what setValues receives, but I want to confirm that. The row's properties are not touched, so code that reads "validTitles" through propertyForKey still sees the author's short array, and only titles and titleForValue reflect the completed one. The comment at the top of the file says the type is guessed from "detail" and "action", so it has to mention "validValues" as well.

Tests should pin down a short titles array, an empty one and a surplus one, checking the count of titles and the title at each index. For the type, they should cover a row with choices alone, the same row with "detail", with "action" and with "cellClass", and a row whose "validValues" is empty. A case with an unknown "cell" name plus choices is also useful, since a negative type leads into the same guessing.

@@ -1,8 +1,9 @@
 /*
  * Builds row specifiers from a property list whose "items" array holds one dictionary per row.
- * Each row's cell type comes from "cell", or is guessed from "detail" and "action". The whole
- * dictionary becomes the row's properties, and the detail class, button action and choice lists
- * are then set from their keys. Entries that are not dictionaries are skipped, and a property list
+ * Each row's cell type comes from "cell", or is guessed from "detail", "action" and "validValues".
+ * The whole dictionary becomes the row's properties, and the detail class, button action and choice
+ * lists are then set from their keys; a choice the list gives no title is titled by its value.
+ * Entries that are not dictionaries are skipped, and a property list
  * of any other shape gives an empty array, never nil.
  */
 #include <Preferences/SpecifierList.h>
@@ -33,6 +34,27 @@
     return sel_registerName(name->UTF8String());
 }
 
+// Whether a row without a known cell type is meant as a list-items row: it has
+// at least one choice and leaves showing them to the framework.
+bool offersChoices(const NS::Dictionary* item) {
+    // A custom cell may present the choices in its own way, so its row is not taken for one.
+    if (stringFor(item, "cellClass"_ns) != nullptr) return false;
+    NS::Array* values = arrayFor(item, "validValues"_ns);
+    return values != nullptr && values->count() > 0;
+}
+
+// The titles of a row's choices, at least one per value: the given titles
+// (nullptr for none), then the values themselves where the titles run out.
+NS::Array* titlesForValues(NS::Array* values, NS::Array* titles) {
+    if (titles == nullptr) return values;
+    const NSUInteger given = titles->count();
+    const NSUInteger wanted = values->count();
+    if (given >= wanted) return titles;
+    NS::MutableArray* filled = NS::MutableArray::arrayWithArray(titles);
+    for (NSUInteger i = given; i < wanted; ++i) filled->addObject(values->objectAtIndex(i));
+    return filled;
+}
+
 // The cell type of a row. Lists written for other frameworks name cell types
 // this one does not know, or only a custom "cellClass"; such rows become the
 // nearest kind that still shows their title and keeps their behaviour.
@@ -44,6 +66,8 @@
     // A row with both keys becomes a link: "detail" is checked before "action".
     if (stringFor(item, "detail"_ns) != nullptr) return PSLinkCell;
     if (stringFor(item, "action"_ns) != nullptr) return PSButtonCell;
+    // Choices decide only when neither of those keys does; as static text they could not be chosen.
+    if (offersChoices(item)) return PSLinkListCell;
     return PSStaticTextCell;
 }
 
@@ -59,8 +83,9 @@
 
     NS::Array* values = arrayFor(item, "validValues"_ns);
     NS::Array* titles = arrayFor(item, "validTitles"_ns);
-    // A list-items row without titles shows its values' descriptions.
-    if (values != nullptr) row->setValues(values, titles != nullptr ? titles : values);
+    // A choice without a title shows its value's description, whether "validTitles" is missing or
+    // only too short.
+    if (values != nullptr) row->setValues(values, titlesForValues(values, titles));
     return row;
 }
 
